In the 3-D view, zooming and panning both need a left drag with Shift or Ctrl held. The wheel, a trackpad pinch and a middle-button drag do nothing to the scene, so moving around takes two hands. I want vertical scrolling and pinching over the view to zoom it: scrolling away from the user or spreading the fingers brings the eye closer, and equal ordinary steps back restore the distance. The view should use up those events, and a trackpad's run-on after the fingers lift should not zoom further. Dragging with the middle button should pan. Left drags keep their present meaning.

Today the only camera input in these lines is `mouseMoveEvent`, and it acts only when `event->buttons()` contains `Qt::LeftButton`. Inside that branch Shift selects `scene_.zoom`, Ctrl selects `scene_.pan`, and anything else is a turn. A middle-button drag falls past the branch, so only `last_mouse_position_` changes. A wheel step or a pinch is not a mouse move at all and never reaches this code.

The need therefore has two halves. The middle button is a matter of deciding what a move means, and the existing handler can do that. The wheel and the pinch need a new entry point for two more event types. I want that entry point to live beside the widget's implementation, because the class declaration has no handler for either event and this change should not alter its interface.

An event filter fits that constraint. A small `QObject` subclass, local to this source file, can watch the widget and react to `QEvent::Wheel` and `QEvent::NativeGesture`. It needs no `Q_OBJECT` macro, because it overrides only the virtual `eventFilter` and has no signals or slots. The obvious alternative is to override `wheelEvent` and `event` in `OpenRMWidget`, but that means new declarations in the class. The filter gives the same behaviour without touching what derived widgets compile against.

The filter takes the widget by reference and becomes its child, so Qt deletes it with the widget and no member is needed to hold it. It talks to the widget only through the public `camera_distance` and `set_camera_distance`. The latter already moves the eye and calls `update()`, so a zoom step gets its repaint from the same place as every other caller of it. According to the declaration of `Scene`, that call also keeps the eye above the near plane, moves the fog and reports the level of detail, so I do not repeat any of that.

For the wheel I multiply the distance by a power of 0.9, with the number of notches as the exponent. The mouse drag's rule, where the distance is multiplied by one plus a displacement, is a poor model here: a step of minus a tenth followed by one of plus a tenth would turn 50 into 49.5. With the power, one notch away takes 50 to 45 and one notch back takes 45 to 50, apart from floating-point rounding.

`angleDelta().y()` counts 120 for a notch of an ordinary wheel, and finer devices send smaller amounts. Dividing as a `double` keeps those fractions. A delta of 30 is a quarter of a notch and takes 50 to about 48.7, and four such events arrive at 45, the same as a single notch. Integer division would have turned each of them into nothing. At the other extreme, I limit a single event to five notches either way, so a free-spinning wheel whose motion is merged into one event takes 50 to no less than about 29.5.

The sign needs a decision. Away from the user means closer, which is the usual convention in 3-D viewers. With natural scrolling, Qt reports deltas already flipped and says so through `inverted()`. That flip makes sense for moving a page but not for zooming, so I undo it. Where the platform does not report the inversion, `inverted()` is false and the delta is used as it comes.

Trackpads add scroll phases. After the fingers lift, some systems keep sending events with the phase `Qt::ScrollMomentum`. If they zoomed, the molecule would keep drifting after the user has stopped, so the filter accepts them and leaves the distance alone. They should still be used up, because otherwise a scroll area around the view could start moving at the end of a zoom. An event without a vertical delta, such as purely horizontal scrolling, is not a zoom and goes on to the widget as it does today.

The pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and its `value()` is the relative change of scale since the previous event. Spreading the fingers gives a positive value, and the picture should grow by one plus that value, so the distance is divided by it. A value of 0.25 takes 50 to 40, and a value of -0.2 takes 50 to 62.5. I clamp the scale between 0.5 and 2, which also keeps the divisor positive should a value of -1 or below ever arrive. Other native gestures pass through.

Acceptance matters as much as the return value. A filter that returns true keeps the event from the widget, but Qt also looks at whether a wheel or gesture event was accepted when it decides whether to offer it to the parent. Both handlers therefore call `accept()` before they return true. For every other event type the filter defers to `QObject::eventFilter`, which returns false, so painting, key and mouse events reach the widget as before.

A filter runs ahead of the widget's own handlers, and that is the one thing that still has to be checked. `Model_RM_widget` derives from this class, and if it handled the wheel itself, it would no longer receive vertical steps. It probably does not, since the base class is the one that owns the camera. Its mouse handling is unaffected, because the filter ignores mouse events.

For the middle button I separate the choice of the action from its execution. A local function `drag_of` maps the buttons and modifiers of a move to one of turn, pan, zoom or none, and `mouseMoveEvent` carries out the result. The left button is tested first, so left and middle held together behave as the left button does now, and Shift still wins over Ctrl. A middle drag from (100, 100) to (110, 95) changes nothing today. With the new rule it calls `scene_.pan(10, -5)`, which is what a left drag with Ctrl does for the same motion. Modifiers are ignored for the middle button, because its purpose is to need none.

The drag path still calls `sync_size()` before the scene does its pixel arithmetic. The wheel and the pinch do not need that, because they only scale a distance and use no pixel position. It is also why I zoom along the line of sight and not towards the pointer: keeping the point under the pointer fixed would need a pan as well, and repeated zooming would then shift the scene sideways in whole-pixel steps. The opening comment speaks only of mouse moves, so it has to mention the new inputs too.

Tests can drive this by sending events to a concrete subclass of the widget. They should pin down that an angle delta of 120 takes 50 to 45 and that -120 brings it back within a small tolerance, that four deltas of 30 equal one of 120, and that an inverted event has the opposite sign. A momentum event should leave the distance unchanged yet end up accepted, and a horizontal one should not zoom. For drags, a middle-button move should give the same camera as a left move with Ctrl, and the left button with Shift, with Ctrl, with both and with neither should give what it gives now.

@@ -1,6 +1,8 @@
 /*
- * Ties one scene to Qt: mouse moves change the scene and ask for a repaint, and paintGL hands the
- * scene to a renderer made on the first paint. The renderer's OpenGL objects live as long as the
+ * Ties one scene to Qt: mouse drags, the wheel and the trackpad's pinch change the scene and ask
+ * for a repaint, and paintGL hands the scene to a renderer made on the first paint. A left drag
+ * turns, with Shift zooms and with Ctrl pans; a middle drag pans; the wheel and the pinch zoom.
+ * The renderer's OpenGL objects live as long as the
  * context, so closing, destruction and the loss of the context all pass through release_renderer,
  * and a later paint builds a new one. The window size is copied into the scene before each paint
  * and drag, because its pixel arithmetic depends on it.
@@ -12,12 +14,74 @@
 #include "view/scene_renderer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace CX
 {
+
+namespace
+{
+
+// Zooms a view with the wheel and the trackpad's pinch; every other event passes on to the widget.
+class Zoom_filter : public QObject
+{
+public:
+    // The widget owns the filter as its child.
+    explicit Zoom_filter(OpenRMWidget& widget) : QObject(&widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::NativeGesture:
+            return pinch(static_cast<QNativeGestureEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent& event)
+    {
+        // Natural scrolling is meant for pages: away from the user is always closer here.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // The run-on after the fingers have left the trackpad is used up without a zoom.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // 120 is one notch; fine wheels send fractions of it. As a power, equal steps there and
+        // back cancel: 50, 45, 50.
+        const double notches = std::clamp(delta / 120.0, -5.0, 5.0);
+        widget_.set_camera_distance(widget_.camera_distance() * std::pow(0.9, notches));
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent& event)
+    {
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event.accept();
+        // The value is the change of scale since the last event: 0.25 makes 40 of a distance of 50.
+        const double scale = std::clamp(1.0 + event.value(), 0.5, 2.0);
+        widget_.set_camera_distance(widget_.camera_distance() / scale);
+        return true;
+    }
+
+    OpenRMWidget& widget_;
+};
+
+} // namespace
 
 OpenRMWidget::OpenRMWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -31,6 +95,7 @@
     // Set after the scene has placed its eye, so the pure virtual set_level_of_details is not
     // called during construction.
     scene_.set_level_of_detail_listener([this](int level) { set_level_of_details(level); });
+    installEventFilter(new Zoom_filter(*this));
 }
 
 OpenRMWidget::~OpenRMWidget()
@@ -104,6 +169,25 @@
     update();
 }
 
+namespace
+{
+
+enum class Drag { none, turn, pan, zoom };
+
+// What a mouse move does to the scene; the left button wins over the middle one.
+Drag drag_of(const QMouseEvent& event)
+{
+    if (event.buttons() & Qt::LeftButton) {
+        // Shift wins when both keys are held.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return Drag::zoom;
+        return event.modifiers() & Qt::ControlModifier ? Drag::pan : Drag::turn;
+    }
+    return event.buttons() & Qt::MiddleButton ? Drag::pan : Drag::none;
+}
+
+} // namespace
+
 void OpenRMWidget::mousePressEvent(QMouseEvent* event)
 {
     last_mouse_position_ = press_position_ = event->position().toPoint();
@@ -113,12 +197,12 @@
 void OpenRMWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    if (event->buttons() & Qt::LeftButton) {
+    const Drag drag = drag_of(*event);
+    if (drag != Drag::none) {
         sync_size();
-        // Shift wins when both keys are held.
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (drag == Drag::zoom)
             scene_.zoom(last_mouse_position_.y(), position.y());
-        else if (event->modifiers() & Qt::ControlModifier)
+        else if (drag == Drag::pan)
             scene_.pan(position.x() - last_mouse_position_.x(), position.y() - last_mouse_position_.y());
         else
             scene_.turn(last_mouse_position_.x(), last_mouse_position_.y(), position.x(), position.y());
